The inventory takes an application's texts from Contents/Info.plist alone. iOS applications keep that file elsewhere: at the top of the bundle, or in the one bundle inside a Wrapper folder when they are installed on a Mac. Such an application is listed under its folder's name without a bundle id or version, and it can count as not running while it runs. Its record should carry the texts of its own Info.plist and the right running state. Bundles that have a Contents entry keep their present record, and read_bundle keeps its present results.

app_from_bundle gets its texts from read_bundle, and read_bundle opens exactly one file, bundle/Contents/Info.plist. That is where a macOS bundle keeps it. When the file cannot be read, read_bundle gives nothing, and app_from_bundle goes on with an empty BundleInfo through value_or. A bundle with another layout therefore looks the same as a bundle whose property list is damaged.

Two other layouts occur on a Mac. An iOS bundle is flat: it has no Contents folder, and Info.plist lies directly in the .app folder. An iOS application installed on a Mac with Apple silicon is wrapped: the outer .app holds a folder named Wrapper, and the flat iOS bundle lies in there. In both cases the texts are present on disk, but the one path that read_bundle tries does not exist.

The effect is more than a missing label. With an empty BundleInfo, app.name falls back to the stem of the folder and app.bundle_id stays empty. AppInfo::key then uses the path instead of the bundle id, and list_apps, which marks applications that share an id, cannot mark this one. The publisher is empty as well, because it comes from info.get_info.

The running state suffers too. is_running gets the stem of the outer folder and info.executable, which is empty here. The process of a wrapped application is started from the inner bundle, so its path ends in the inner executable's name. If that name differs from the outer stem, app.running is false while the program runs. An uninstall prepared on that basis would probably not warn the user, so this is the part I care about most.

Take /Applications/Example Reader.app, which holds Wrapper/Reader.app/Info.plist with the display name "Reader", the id "org.example.reader" and the executable "ReaderApp". Let one running entry be /Applications/Example Reader.app/Wrapper/Reader.app/ReaderApp. Under the present lines the name is "Example Reader", the id is missing, and running is false, because "ReaderApp" is not "Example Reader". With the new lookup the name is "Reader", the id is "org.example.reader", and running is true through the executable.

The flat case is simpler. For org.example.notes.app with an Info.plist at its top that gives the name "Notes Mini" and the id "org.example.notes", the present lines give the name "org.example.notes" and no id. The new lines find neither a Contents entry nor a Wrapper folder, so they read the file at the top and take both values from it.

The obvious place for the lookup would be read_bundle itself. I leave its behaviour alone, because its declaration promises the texts of bundle/Contents/Info.plist, and none when that file cannot be read. The promise for app_from_bundle is wider: its fields come from the Info.plist, with no path stated. So the choice of layout belongs on that side. The parsing moves into read_info, which takes a file path, and both functions share it, so the key rules exist once.

find_plist decides the layout, and it asks about Contents first. If anything of that name is there, the bundle counts as a macOS bundle and only Contents/Info.plist is considered. I do not want to try the other places whenever reading fails. A macOS bundle with a damaged property list could then take its name and id from a stray Info.plist at its top, and a wrong bundle id is worse than none, since leftovers are probably matched by it.

The check uses symlink_status and compares with not_found, rather than asking whether Contents is a directory. A status that cannot be read, for instance for lack of permission, gives another file type than not_found, so such a bundle also stays with the macOS path. Its record is then the same as today. Only a bundle that certainly has no Contents entry reaches the iOS layouts.

For the wrapped layout I could follow the link that the outer bundle usually has beside its Wrapper folder. I prefer to list the folder, because a link may point anywhere, and an application should not take its identity from a bundle outside itself. wrapped_bundle lists with Follow::NoLinks and accepts only entries of type Folder, so neither the Wrapper folder nor a bundle in it is taken through a link. The listing's default for mount points also leaves mounted volumes out.

The listing has to give exactly one candidate. Names that begin with a dot are passed over, and so is anything that does not end in ".app", such as metadata files beside the bundle. With two candidates nothing says which one the application is, so wrapped_bundle gives nothing. It does the same when the listing broke off with an error, since a second candidate could be among the entries that were not read. find_plist then names the file at the top of the bundle, which is normally missing, and the record stays as it is today.

I also keep the stem of the inner bundle in PlistPlace and offer it to is_running. The present rule accepts the executable's name or the bundle's stem, and for a wrapped application the stem that resembles the process is the inner one. In the example, a property list without an executable entry and a process path ending in Reader.app/Reader would still give running as true. The field is an optional, so the second call happens only for wrapped bundles, and the running list is not gone through twice for the others.

Callers will notice different values for iOS applications: a display name instead of the folder's name, an id, a version, a publisher if the property list has the matching text, and a key based on the id. The position in the inventory can shift, since names take part in the sort. I think that is the purpose of the change rather than a side effect. A bundle with no Info.plist in any of the three places still gets a record named after its folder.

Tests should build a flat bundle and a wrapped bundle and check the name, the id and the version for each. The wrapped one also needs a running entry that matches the inner executable, and another that matches only the inner stem. Further cases are a Wrapper folder with two bundles, a Wrapper folder that is a link, and a bundle with an unreadable Contents/Info.plist beside a valid Info.plist at its top. None of these three may yield an id. One more check should pin that read_bundle still gives nothing for a flat bundle.

@@ -35,6 +35,9 @@
 // Folders never searched for bundles: system trees, bundle insides, package caches.
 constexpr std::array<std::string_view, 6> kNotEntered = {"System",   "Library",  "Volumes",
                                                          "Contents", ".Trashes", "node_modules"};
+
+// The folder of an iOS application installed on a Mac that holds the iOS bundle itself.
+constexpr std::string_view kWrapper = "Wrapper";
 
 // The string under `key`, trimmed, when it is a string that is not blank.
 std::optional<std::string> text_of(const plist::Value& dict, std::string_view key) {
@@ -79,6 +82,64 @@
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
     return out;
+}
+
+// The texts of one Info.plist. Gives nothing when the file cannot be read or its root is no
+// dictionary. A missing key merely leaves its own field empty.
+std::optional<BundleInfo> read_info(const fs::path& file) {
+    auto root = plist::read_file(file);
+    if (!root || root->as_dict() == nullptr) return std::nullopt;
+    BundleInfo info;
+    info.name = text_of(*root, "CFBundleDisplayName");
+    if (!info.name) info.name = text_of(*root, "CFBundleName");
+    info.bundle_id = text_of(*root, "CFBundleIdentifier");
+    info.version = text_of(*root, "CFBundleVersion");
+    info.short_version = text_of(*root, "CFBundleShortVersionString");
+    if (auto get_info = text_of(*root, "CFBundleGetInfoString"))
+        info.get_info = first_words(*get_info, 3);
+    info.executable = text_of(*root, "CFBundleExecutable");
+    return info;
+}
+
+// The iOS bundle inside the wrapper folder of `bundle`; none unless there is exactly one.
+std::optional<fs::path> wrapped_bundle(const fs::path& bundle) {
+    namespace folder = palvo_core::folder;
+    const fs::path wrapper = bundle / kWrapper;
+    // Neither the wrapper nor a bundle in it is taken through a link: an application must not get
+    // its identity from a bundle outside itself.
+    const auto listing = folder::list(wrapper, folder::Follow::NoLinks);
+    if (!listing || listing->error) return std::nullopt;
+    std::optional<fs::path> found;
+    for (const auto& item : listing->entries) {
+        if (item.type != folder::EntryType::Folder) continue;
+        if (item.name.starts_with('.') || !item.name.ends_with(".app")) continue;
+        // With two candidates nothing tells which of them the application is.
+        if (found) return std::nullopt;
+        found = wrapper / item.name;
+    }
+    return found;
+}
+
+// Where a bundle keeps its Info.plist.
+struct PlistPlace {
+    fs::path file;
+    std::optional<std::string> inner_stem;  // the wrapped iOS bundle's stem, when there is one
+};
+
+// The Info.plist lies in Contents for a macOS bundle, in the inner bundle for a wrapped iOS one
+// and at the top for a flat iOS one. The file named need not exist.
+PlistPlace find_plist(const fs::path& bundle) {
+    const fs::path contents = bundle / "Contents";
+    // Whatever has a Contents entry, or one whose status cannot be read, is a macOS bundle: a
+    // damaged one must not take its texts from a stray file elsewhere in it.
+    std::error_code ec;
+    if (fs::symlink_status(contents, ec).type() != fs::file_type::not_found)
+        return {contents / "Info.plist", std::nullopt};
+    if (const auto inner = wrapped_bundle(bundle)) {
+        const std::string name = palvo_core::paths::label_for(*inner);
+        return {*inner / "Info.plist", std::string(text::strip_app_suffixes(name))};
+    }
+    return {bundle / "Info.plist", std::nullopt};
 }
 
 // When a bundle came into being (links followed): its last modification where
@@ -171,21 +232,9 @@
     return found;
 }
 
-// Gives nothing when the plist cannot be read or its root is no dictionary. A missing key merely
-// leaves its own field empty.
+// Reads the macOS layout only; app_from_bundle looks for the iOS layouts as well.
 std::optional<BundleInfo> read_bundle(const fs::path& bundle) {
-    auto root = plist::read_file(bundle / "Contents" / "Info.plist");
-    if (!root || root->as_dict() == nullptr) return std::nullopt;
-    BundleInfo info;
-    info.name = text_of(*root, "CFBundleDisplayName");
-    if (!info.name) info.name = text_of(*root, "CFBundleName");
-    info.bundle_id = text_of(*root, "CFBundleIdentifier");
-    info.version = text_of(*root, "CFBundleVersion");
-    info.short_version = text_of(*root, "CFBundleShortVersionString");
-    if (auto get_info = text_of(*root, "CFBundleGetInfoString"))
-        info.get_info = first_words(*get_info, 3);
-    info.executable = text_of(*root, "CFBundleExecutable");
-    return info;
+    return read_info(bundle / "Contents" / "Info.plist");
 }
 
 // Compares, ignoring case, the last path component of each running entry with the executable name
@@ -220,7 +269,8 @@
 }
 
 // Gives nothing only when the path has no usable name. A bundle without a readable Info.plist is
-// still reported, named after its folder.
+// still reported, named after its folder. The Info.plist may lie where macOS bundles keep it or
+// where flat and wrapped iOS bundles do.
 std::optional<AppInfo> app_from_bundle(const fs::path& bundle, std::string_view source_label,
                                        const std::vector<std::string>& running, Measure measure,
                                        const fs::path& applications) {
@@ -229,7 +279,8 @@
     const std::string stem(text::strip_app_suffixes(*last));
     if (stem.empty()) return std::nullopt;
 
-    const BundleInfo info = read_bundle(bundle).value_or(BundleInfo{});
+    const PlistPlace place = find_plist(bundle);
+    const BundleInfo info = read_info(place.file).value_or(BundleInfo{});
     AppInfo app;
     app.name = info.name.value_or(stem);
     app.bundle_id = info.bundle_id;
@@ -242,7 +293,9 @@
     app.source = std::string(source_label);
     // Matches on the folder's stem, not on `app.name`, since the display name may differ from what
     // the process is called.
-    app.running = is_running(stem, info.executable, running);
+    // A wrapped application runs from its inner bundle, so that bundle's stem counts too.
+    app.running = is_running(stem, info.executable, running) ||
+                  (place.inner_stem && is_running(*place.inner_stem, std::nullopt, running));
     app.publisher = info.get_info;
     if (auto time = installed_at(bundle)) app.installed_ms = millis(*time);
 
